In the editor threads test, the window thread only drags knobs and clicks switches while the audio thread runs. Turning the wheel over a knob is just as ordinary a way to change a value, and so is moving the pointer across the editor with no button held, yet neither happens while audio feeds the display. Please have the shared-editor tests also turn the wheel, in both directions, over the knobs they already drag, with the pointer arriving beforehand and leaving afterwards. The existing drags, clicks and final checks should stay.

The window side of this test knows two gestures. Drag presses in the middle of a widget, moves in four steps and releases, and Click presses and releases at the same point. Every Move that Drag sends goes through a helper that passes true for the left button. Three of the kinds in PointerKind therefore reach the editor: LeftDown, LeftUp and Move with the button held. The file exists to show that values shared between the two threads are race-free, so an input path that is never driven here is one ThreadSanitizer cannot judge.

The wheel is the most useful path to add. IGraphics has a separate entry point for it, HandleWheel, and IWidget has its own WheelTurn, so a drag probably does not stand in for it. A wheel turn also needs no press. That makes the natural sequence a Move without a button, then the wheel events, then a Leave, which brings in the hover and leave paths as well. I leave out right-clicks and double clicks: a right-click can open the value entry or the scale menu, and that brings in states this test is not about.

Pointer already builds the event, takes the plug-in lock and tracks capture, so the wheel should go through it too. It lacks only the delta. I give it a last parameter, wheelDelta, that defaults to 0, so Press, Move and Release keep sending what they send today. Calling HandleWheel on the graphics object directly would be shorter, but it would skip both the lock and the conversion from delta to notches that EditorWindowLogic does for the real windows. PointerEvent documents 120 per notch, positive away from the user, so Wheel sends one event of plus or minus 120 for each notch.

Drag and Click each work out the middle of the widget's box with the same two lines. Wheel would be a third copy, so I move that calculation into a small private helper that all three use. The arithmetic does not change: a box from left 10 to right 50 still gives x = 30.

In the gesture loop the wheel needs its own share of the counter k without starving the drags. Picking k % 5 == 2 would be a mistake, because the knob is chosen by k % 5 and widget 71 would then never be dragged. I use k % 4 == 2 instead. Since 4 and 5 have no common factor, the wheel meets each of the five indices in dragged, and the drags keep meeting each of them too. The branch comes after the two click conditions, so the clicks on widgets 24 and 33 happen at the same values of k as before.

Two values of k show the difference. At k = 2 the present code drags widget 71 by -6, since k is even and the distance is 4 + 2. The new code turns the wheel over the same widget by three notches, because k % 8 is 2 and 1 + k % 3 is 3: one Move without a button, three Wheel events of 120, one Leave. At k = 6 the present code drags widget 65 by -10, and the new code sends a single Wheel event of -120. The drag's sign rule, k % 2, would not serve here: k is always even in this branch, so the wheel would only ever turn one way. That is why the direction comes from k % 8.

I do not assert how far a notch moves a value. The step belongs to the widgets, and while audio runs the host automation and the motors may move the same displays, so an exact expectation would be fragile. What matters is what the test already checks after the gestures: that the redraw flags settle, and that the partial redraws leave the same picture as a full one. Wheel turns and a passing pointer now feed into both checks, at each scale the tests use.

Wheel finishes with a Leave, so no hover carries over into the next gesture or into the final picture comparison. The comment at the top of the file and the one above the loop both list what the window thread does, so both need to mention the wheel.

@@ -1,9 +1,9 @@
 // The multi-effect's editor shared between threads as a host shares it: the
 // audio thread runs blocks (and the host's automation) that feed the lamps,
 // meters, needles and motor knobs, while the window thread drags knobs,
-// clicks switches and runs the redraw tick. Built with ThreadSanitizer this
-// proves the shared values race-free; in every build it checks that the
-// redraw flags settle once the audio stops.
+// turns the wheel over them, clicks switches and runs the redraw tick. Built
+// with ThreadSanitizer this proves the shared values race-free; in every
+// build it checks that the redraw flags settle once the audio stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,17 +83,26 @@
     void Release(int x, int y) { Pointer(vexil::PointerKind::LeftUp, x, y, false); }
 
     void Drag(const vexil::IWidget* w, int dy) {
-        const vexil::IBox& b = w->Box();
-        const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+        const auto [x, y] = Middle(w);
         Press(x, y);
         for (int step = 1; step <= 4; ++step) Move(x, y + step * dy / 4);
         Release(x, y + dy);
     }
     void Click(const vexil::IWidget* w) {
-        const vexil::IBox& b = w->Box();
-        const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+        const auto [x, y] = Middle(w);
         Press(x, y);
         Release(x, y);
+    }
+    // The pointer arrives with no button held, the wheel turns one notch per
+    // event (away from the user when `notches` is positive), and the pointer
+    // leaves the editor again.
+    void Wheel(const vexil::IWidget* w, int notches) {
+        const auto [x, y] = Middle(w);
+        const int direction = notches < 0 ? -1 : 1;
+        Pointer(vexil::PointerKind::Move, x, y, false);
+        for (int n = 0; n != notches; n += direction)
+            Pointer(vexil::PointerKind::Wheel, x, y, false, direction * kWheelNotch);
+        Pointer(vexil::PointerKind::Leave, x, y, false);
     }
 
     bool Tick() {
@@ -104,12 +113,24 @@
     }
 
   private:
-    void Pointer(vexil::PointerKind kind, int x, int y, bool left) {
+    static constexpr int kWheelNotch = 120;  // PointerEvent's delta per notch
+
+    struct Point {
+        int x;
+        int y;
+    };
+    static Point Middle(const vexil::IWidget* w) {
+        const vexil::IBox& b = w->Box();
+        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+
+    void Pointer(vexil::PointerKind kind, int x, int y, bool left, int wheelDelta = 0) {
         vexil::PointerEvent e;
         e.kind = kind;
         e.x = x;
         e.y = y;
         e.keys.left = left;
+        e.wheelDelta = wheelDelta;
         vexil::ScopedLock hold(plug_.PluginLock());
         const vexil::PointerResult r = logic_.OnPointer(e, capture_);
         if (r.capture == vexil::CaptureChange::Take) capture_ = true;
@@ -165,9 +186,9 @@
         audioDone.store(true, std::memory_order_release);
     });
 
-    // The window thread: drags on a motor knob, a plain knob and the
-    // floor/ceiling pair (which limit each other's widgets), clicks on the
-    // MOTORS button and a block switch, and ticks between every gesture.
+    // The window thread: drags and wheel turns on a motor knob, a plain knob
+    // and the floor/ceiling pair (which limit each other's widgets), clicks on
+    // the MOTORS button and a block switch, and ticks between every gesture.
     const int dragged[] = {56, 65, 71, 72, 60};
     int paints = 0;
     while (!audioDone.load(std::memory_order_acquire)) {
@@ -179,6 +200,10 @@
             window.Click(g.WidgetByIndex(24));
         } else if (k % 11 == 5) {
             window.Click(g.WidgetByIndex(33));
+        } else if (k % 4 == 2) {
+            // k is even here, so the direction alternates on k % 8.
+            const vexil::IWidget* w = g.WidgetByIndex(dragged[k % 5]);
+            window.Wheel(w, (k % 8 == 2 ? 1 : -1) * (1 + k % 3));
         } else {
             const vexil::IWidget* w = g.WidgetByIndex(dragged[k % 5]);
             window.Drag(w, (k % 2 ? 1 : -1) * (4 + k % 17));
